The pty helper promises a time limit on every read and write, but some transfers outlast it. With a blocking master, WriteAll hangs when the text is larger than the room left. WriteAll, Read, ReadBytes and ReadExactly carry on past their limit while the line stays ready. Drain and ReadAvailable never return while a sender keeps talking. These calls should stop once their limit is up; Drain and ReadAvailable should use the usual default limit and return what came. PtyWriteCapacity should also not count short because a signal interrupts it. Otherwise a broken build hangs instead of failing.

The helper exists so that a test fails in bounded time when the code under test misbehaves. That rests on the time limits, so I check where each loop can actually stop. WriteAll and ReadInto both take a deadline, wait in WaitFor, make one system call and go round again. Drain does the same with a fresh quiet time each round. There are three separate ways in which these loops outlast their limit.

The first is a blocking master. The comment above WaitFor says that waiting there means a blocking master is only touched when it will not wait. That holds for reads, because a read returns whatever has arrived. It does not hold for writes: POLLOUT promises room for some bytes, while a blocking write stays in the kernel until it has placed all of them. WriteAll hands over text.size() bytes at once, so it can get stuck inside write, where the deadline is no longer consulted.

Take a blocking master, a slave that nobody reads, a text of 1,048,576 bytes and a limit of 500 ms. Under the present lines poll reports room, write accepts what fits and then sleeps for the rest, and WriteAll does not return. If the write does not wait, it returns a partial count, the next poll finds no room and times out, and WriteAll returns false after about 500 ms.

The second way concerns readiness. WaitFor returns true whenever poll returns a positive count, and poll does that for a ready descriptor even with a timeout of 0. Once the deadline has passed, a line that is ready at every look therefore keeps the loop running until all the bytes have moved. The deadline only takes effect at the first moment when the line is not ready.

For example, Read(100000, 100) against a sender that always has bytes pending continues past 100 ms until it has its 100000 bytes, however long that takes. With a look at the clock after each step, it stops at the first step that ends at or after 100 ms and returns the bytes it has by then. ReadExactly then returns false, which is what its limit is meant to say.

The third way is Drain. Its deadline is made anew each round, which is right for measuring quiet, but nothing bounds the whole call. A component that sends endlessly by mistake keeps Drain(50) running for good while the string grows. ReadAvailable is Drain(0), so a sender that keeps the line full holds it in the same way.

For the blocking write I set O_NONBLOCK for the duration of WriteAll and restore the flags afterwards, through a small scope object in the anonymous namespace. The obvious alternative is to write one byte per poll, which leaves the flag alone. However, it costs two system calls per byte, and the slave could see the text arrive in single-byte pieces where today it arrives in large ones. With the flag set, the first write still offers the whole text.

The flag belongs to the open file description, so it is shared with other threads and with any forked process that holds the same master. A direct read there could see EAGAIN while WriteAll runs. The Pty reads already treat EAGAIN as a reason to wait again, so they are safe. I leave the flag alone when reading, because reads do not need it, and two scopes in different threads could restore it under each other. When the master is already non-blocking, the scope changes nothing. If fcntl fails, the write goes ahead as it does today.

WriteAll and ReadInto need the same clock check, and their loops already have the same shape, so I put that loop into one function template that receives the system call as a lambda taking the offset. The check comes after the step rather than before the wait. A limit of 0 thus still gets one look and one call, and a transfer whose last step finishes slightly late still counts as complete, because the result is judged by the byte count. The difference is that a limit of 0 no longer keeps collecting piece after piece; ReadAvailable is the call for that.

For Drain I keep the quiet time exactly as it is and add an overall end at kLimitMs, which is 20000 ms on a plain build and four times that under sanitizers. The end is checked only after a piece has been handled, so it never cuts a quiet period short: a line that falls quiet before the end gives the same result as now, even if quietMs is larger than kLimitMs. At worst, the call lasts about kLimitMs plus one quiet time. I return what came rather than throwing, in keeping with the other reads, where a timeout leaves the received bytes in the result. A caller that deliberately drains a stream for longer than the limit would now get only its front; I doubt that there is one, but the bench still has to be checked for it.

PtyWriteCapacity has the opposite fault: it stops too early. Its loop breaks on any result that is not positive, so EINTR ends the count just as a full device does. If a signal arrives before a write has placed anything, the count is whatever earlier rounds added up, possibly 0. The text file test derives its number of lines from this value, and the write thread and flood tests assert that it is below 65535, which a count of 0 satisfies. A repeat on EINTR is enough here. I do not reuse Retry, because EAGAIN is precisely the answer that must end this loop.

Callers need no changes. The signatures stay, and most calls rely on the default limit, which normal transfers should not come near. Empty text must still succeed without touching the master, so WriteAll returns true for it before the flag is looked at. The comment above WaitFor has to be corrected, since its claim about blocking masters is the mistaken assumption behind the hang.

Tests should pin down each ending. One opens a Pty with nonBlocking set to false, writes a megabyte with a short limit and no reader, expects false, and then confirms with fcntl that O_NONBLOCK is clear again. Another keeps a sender running and expects Read with a huge count and a short limit to return a partial string. The Drain case needs a sender that outlives kLimitMs, so it is slow and probably belongs with the reliability tests. The interrupted probe is hard to time reliably, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "support/PtyOpen.h"
+#include "support/WaitLimits.h"
 
 namespace testsupport {
 
@@ -26,14 +27,16 @@
 }
 
 // True once `fd` is ready for `events` (or hung up), false when the deadline
-// passes first. Every read and write waits here first, so that a blocking
-// master is only touched when it will not wait.
+// passes first. Every read and write of the master waits here first. Ready
+// means that some bytes can pass: a read then returns what there is, but a
+// blocking write of more than fits would still wait (see NonBlockingWhile).
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // The time left is worked out again each round, so an interrupting signal does not
         // lengthen the wait.
         const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+        // A ready `fd` counts even with no time left, so a loop has to look at the clock itself.
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
@@ -43,6 +46,48 @@
 // A result of 0 is not retried, so the loops below treat it as the end. It reads errno, so it must
 // directly follow the failed call.
 bool Retry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Keeps `fd` non-blocking while it lives, then puts the old flags back. A write then takes what
+// fits and returns, where a blocking one would wait for the rest without any limit. The flag is
+// shared by everyone who holds the same open terminal, so a plain read of it elsewhere may see
+// EAGAIN in the meantime.
+class NonBlockingWhile {
+  public:
+    explicit NonBlockingWhile(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+        changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingWhile() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingWhile(const NonBlockingWhile&) = delete;
+    NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// Calls `step` with the count moved so far each time `fd` is ready for `events`, until `size`
+// bytes have moved, an error or the end of data comes, or the deadline passes. Returns the count.
+// `step` makes one read or write and returns its result.
+template <typename Step>
+size_t Transfer(int fd, short events, size_t size, Clock::time_point deadline, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        if (!WaitFor(fd, events, deadline)) break;
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (!Retry(n)) {
+            break;
+        }
+        // Checked after the step, so that even a limit of 0 gets one try.
+        if (Clock::now() >= deadline) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -81,37 +126,24 @@
                     limitMs);
 }
 
-// The device may take just part of the text, so the written front is cut off and the rest offered
-// again under the same deadline. Empty text succeeds without touching the master.
+// The device may take just part of the text, so the rest is offered again under the same
+// deadline. Empty text succeeds without touching the master.
 bool Pty::WriteAll(std::string_view text, unsigned limitMs) {
+    if (text.empty()) return true;
     const auto deadline = DeadlineIn(limitMs);
-    while (!text.empty()) {
-        if (!WaitFor(master_, POLLOUT, deadline)) return false;
-        const ssize_t n = ::write(master_, text.data(), text.size());
-        if (n > 0) {
-            text.remove_prefix(static_cast<size_t>(n));
-        } else if (!Retry(n)) {
-            return false;
-        }
-    }
-    return true;
+    const NonBlockingWhile noWait(master_);
+    const size_t done = Transfer(master_, POLLOUT, text.size(), deadline, [&](size_t from) {
+        return ::write(master_, text.data() + from, text.size() - from);
+    });
+    return done == text.size();
 }
 
 // Timeout, error and end of data all look alike to the caller: a count below `size`. Bytes that
 // came before the stop are kept and counted.
 size_t Pty::ReadInto(char* data, size_t size, unsigned limitMs) {
-    const auto deadline = DeadlineIn(limitMs);
-    size_t done = 0;
-    while (done < size) {
-        if (!WaitFor(master_, POLLIN, deadline)) break;
-        const ssize_t n = ::read(master_, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (!Retry(n)) {
-            break;
-        }
-    }
-    return done;
+    return Transfer(master_, POLLIN, size, DeadlineIn(limitMs), [&](size_t from) {
+        return ::read(master_, data + from, size - from);
+    });
 }
 
 std::string Pty::Read(size_t count, unsigned limitMs) {
@@ -132,10 +164,13 @@
 }
 
 // With a quiet time of 0 each poll returns at once, so this takes what is already waiting and
-// stops at the first empty look.
+// stops at the first empty look, or at Drain's own limit when a sender keeps the line full.
 std::string Pty::ReadAvailable() { return Drain(0); }
 
+// A sender that never pauses would keep the quiet time from ever passing, so the whole drain has
+// a limit too. What came until then is returned, just as after a quiet end.
 std::string Pty::Drain(unsigned quietMs) {
+    const auto end = DeadlineIn(kLimitMs);
     std::string got;
     char buffer[4096];
     // The deadline is made anew each round, so the quiet time counts from the last piece received,
@@ -147,6 +182,8 @@
         } else if (!Retry(n)) {
             break;
         }
+        // Checked only after a piece was handled, so a quiet time under way is never cut short.
+        if (Clock::now() >= end) break;
     }
     return got;
 }
@@ -167,6 +204,9 @@
     size_t total = 0;
     for (;;) {
         const ssize_t n = ::write(slave, block.data(), block.size());
+        // An interrupting signal says nothing about the room left, so the write is made again.
+        // EAGAIN is the full device and ends the count, which is why Retry does not fit here.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
